The traffic car tests leave parts of the file format unpinned. The rear axle of the sample file has a single wheel pair, so keeping the last pair is only proven at the front. The fourth wheel and most light values go unchecked, and the box is only measured with wheels whose ground height is zero. Reading is also only tested through the whole folder load.

Please cover these parts, have the reader tested by itself on both layouts and on refused input, and cut the current layout at every length. A reader mistake should then show where it happens.

I start from what the sample file really proves. `File` gives the front axle two wheel pairs, `WheelPair(6, 1, -10)` and `WheelPair(7, 3.5f, -12)`, and the layout test expects the second one. The rear axle gets only `WheelPair(7, 3.5f, 13)`, so a reader that kept the first rear pair, or the last one, would give the same answer. The test's name promises the last pair, but the promise is only checked at the front.

The expectations have smaller holes of the same sort. `wheels[0]`, `wheels[1]` and `wheels[2]` are compared, while `wheels[3]` is not, so a rear right wheel with the wrong sign on x would go unseen unless it also disturbed the axle points. Of the three lights, the test compares one position, four of the nine values and one alpha. A rear light at the wrong place would pass.

Two concrete inputs show what the rear axle change buys. With the present single pair, `wheels[2]` comes out as (7, 3.5, -13) whichever end of the list the reader prefers. With `WheelPair(6, 1, 11)` placed before it, a reader keeping the last pair still gives (7, 3.5, -13), while one keeping the first would give (6, 1, -11) and fail. The expected axle points and `wheelCentre` stay as they are, because the kept pair is the same.

The wheel and light expectations are needed in more than one test, so I put them in `ExpectWheels` and `ExpectLights`. `ExpectWheels` states the four positions as literals, because the turned z is exactly the thing being tested. `ExpectLights` compares against the halos that `File` itself declares, since the positions and values of lights are expected to arrive as written. The signed bytes -2, 127 and -128 are therefore still checked as floats, along with every other value.

In the layout test I keep the size comparisons against the case table before calling `ExpectLights`. The older layout has no light lists, and its row in the table says zero and zero. Calling the helper for that row would fail, so the call stays under the existing condition on `c->frontLights`.

The box has a blind spot of its own. The existing comment explains its bottom as the ground under the wheels, 3.5 - 3.5, which is zero. A calculation that simply started the box at zero would satisfy `boxSize` (14, 10, 36) and `boxCentre` (-2, 5, -2) just as well. The wheel height that the file supplies has no visible effect on the result.

Raising the wheels to 4.5 while leaving the wheel model at radius 3.5 separates the two. The ground is then at 1 and the chassis top is still at 10, so the box is 9 high with its centre at y 5.5. A box that always starts at zero would report 10 and 5. The chassis itself begins at y 2, above that ground, so the expected bottom really comes from the wheels. I use float comparisons here, since the wheel radius is measured from model points.

The next gap is that everything goes through `LoadTrafficCarTypes`. When such a test fails, the cause can be the listing, the meshes, the box or the reader. `TrafficCarType::ReadFile` is public and meant to take only the file's fields, with false as its answer for a missing or foreign header. That contract deserves direct checks, and the folder load can only test it indirectly.

There is one awkward point: a `TrafficCarType` can only be made from a file name, and its constructor reads that file. I could construct it from a good file and read again, but then I could not tell which fields came from which read. `ReadAlone` therefore names a file that is not there, which leaves a kind without meshes and with zero geometry, and only then hands it the bytes under test. Each call makes a new kind, so no result leaks into the next one.

For whole files I run both known versions. The reader must accept them, record the version and fill the wheels. The light lists must be complete for the current version and empty for the older one. The box size must stay zero and `Usable` must be false, because the reader loads no chassis. I do not assert the axle points here, since whether the reader or a later step derives them is something I would still have to check.

Refusal needs two inputs. Putting an `X` in the third byte gives the same kind of foreign header that the folder test already uses, and an empty file has no header at all. Both must answer false. I leave very short headers out of the direct test, because the contract does not say at which byte a header counts as missing, and the folder test with its nine bytes already covers the overall outcome.

For truncation I prefer every prefix of the current layout to a few chosen offsets. Hand-picked offsets silently lose their meaning when the sample file changes, as it does now with the extra rear pair. The loop requires that no prefix yields more than two front lights or one rear light, and that no chassis is loaded. It also requires that the empty prefix is refused.

Two boundaries inside that loop are calculated from the writer's own output instead of being counted by hand. Without any lights, the file ends in three 32-bit list counts, so its size less 12 is where the wheels end. With only the front lights, its size less 8 is where the front list ends. From the first boundary on, the reader must accept the file and have all four wheels. From the second on, it must hold both front lights, even when the cut falls inside the rear light.

I deliberately stop short of saying how many front lights survive a cut in the middle of their list. Keeping the first complete light and dropping the whole list are both reasonable, and the contract does not choose between them, so the bound of two is all I require there. The cost is one small file written and read per length, which should be negligible for a file this short.

@@ -1,6 +1,7 @@
 // Traffic car kinds read from files the car writer makes: the two layouts, the last wheel pair,
 // z turned round, the box from the first chassis turned half round, and the files that are
-// refused or only logged.
+// refused or only logged. The reader is also run by itself: on both layouts, on refused files
+// and on a file cut at every length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
                 for (float z : {-20.0f, 16.0f}) chassis.nodes[0].collisionPositions.push_back(Vector3(x, y, z));
         WriteModel("Vehicles/Traffic/" + name + "/Chassis1.ZKM", chassis);
     }
+
+    // What the reader alone makes of these bytes, in a kind whose own file is not there (so it
+    // starts without meshes and with zero geometry). `accepted` is the reader's answer.
+    std::unique_ptr<TrafficCarType> ReadAlone(const std::vector<uint8_t>& bytes, bool& accepted) {
+        auto kind = std::make_unique<TrafficCarType>("Absent.VQC");
+        dir.WriteBytes("Vehicles/Traffic/Alone.VQC", std::string(bytes.begin(), bytes.end()));
+        accepted = kind->ReadFile("Vehicles/Traffic/Alone.VQC");
+        return kind;
+    }
 };
 
 tools::VqcCar File(uint32_t version) {
@@ -42,10 +52,33 @@
     car.version = version;
     car.discarded = {"first", "second", "third"};
     car.frontWheels = {tools::WheelPair(6, 1, -10), tools::WheelPair(7, 3.5f, -12)};
-    car.backWheels = {tools::WheelPair(7, 3.5f, 13)};
+    car.backWheels = {tools::WheelPair(6, 1, 11), tools::WheelPair(7, 3.5f, 13)};
     car.halos[0] = {{{5, 6, -20}, {1, -2, 127}}, {{-5, 6, -20}, {-128, 0, 3}}};
     car.halos[1] = {{{5, 6, 16}, {4, 5, 6}}};
     return car;
+}
+
+// The wheels of File: the second pair of each axle, z turned round; left has x > 0.
+void ExpectWheels(const TrafficCarType& kind) {
+    EXPECT_EQ(kind.wheels[0], Vector3(7, 3.5f, 12));
+    EXPECT_EQ(kind.wheels[1], Vector3(-7, 3.5f, 12));
+    EXPECT_EQ(kind.wheels[2], Vector3(7, 3.5f, -13));
+    EXPECT_EQ(kind.wheels[3], Vector3(-7, 3.5f, -13));
+}
+
+// The front and rear lights of File, positions and signed values as written.
+void ExpectLights(const TrafficCarType& kind) {
+    const tools::VqcCar file = File(0x30);
+    const std::vector<TrafficCarType::LightRecord>* lists[] = {&kind.frontLights, &kind.rearLights};
+    for (size_t list = 0; list < std::size(lists); ++list) {
+        ASSERT_EQ(lists[list]->size(), file.halos[list].size());
+        for (size_t i = 0; i < lists[list]->size(); ++i) {
+            const TrafficCarType::LightRecord& light = (*lists[list])[i];
+            EXPECT_EQ(light.position, file.halos[list][i].position);
+            for (int v = 0; v < 3; ++v) EXPECT_FLOAT_EQ(light.values[v], float(file.halos[list][i].values[v]));
+            EXPECT_FLOAT_EQ(light.alpha, 1.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -72,23 +105,13 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(log.Contains(std::string("Car ") + c->name + " is invalid"), c->logged);
         EXPECT_FLOAT_EQ(t->mass, 100.0f) << "every traffic car weighs the same";
-        // The second front pair, z turned round; left has x > 0.
-        EXPECT_EQ(t->wheels[0], Vector3(7, 3.5f, 12));
-        EXPECT_EQ(t->wheels[1], Vector3(-7, 3.5f, 12));
-        EXPECT_EQ(t->wheels[2], Vector3(7, 3.5f, -13));
+        ExpectWheels(*t);
         EXPECT_EQ(t->frontAxle, Vector3(0, 3.5f, 12));
         EXPECT_EQ(t->rearAxle, Vector3(0, 3.5f, -13));
         EXPECT_EQ(t->wheelCentre, Vector3(0, 3.5f, -0.5f));
         ASSERT_EQ(t->frontLights.size(), c->frontLights);
         ASSERT_EQ(t->rearLights.size(), c->rearLights);
-        if (c->frontLights) {
-            EXPECT_EQ(t->frontLights[1].position, Vector3(-5, 6, -20));
-            EXPECT_FLOAT_EQ(t->frontLights[0].values[1], -2.0f);
-            EXPECT_FLOAT_EQ(t->frontLights[0].values[2], 127.0f);
-            EXPECT_FLOAT_EQ(t->frontLights[1].values[0], -128.0f);
-            EXPECT_FLOAT_EQ(t->frontLights[1].alpha, 1.0f);
-            EXPECT_FLOAT_EQ(t->rearLights[0].values[2], 6.0f);
-        }
+        if (c->frontLights) ExpectLights(*t);
         // The box of the first chassis turned half round (x -9..5, z -16..20), from the ground
         // under the wheels (3.5 - 3.5) to its top.
         EXPECT_FLOAT_EQ(t->wheelRadius[3], 3.5f);
@@ -125,6 +148,45 @@
         EXPECT_EQ(t->boxSize, Vector3());
         EXPECT_EQ(t->wheels[0], Vector3());
     }
+}
+
+TEST_F(TrafficCarTypeTest, TheBoxReachesDownToTheGroundUnderHigherWheels) {
+    tools::VqcCar file = File(0x30);
+    file.frontWheels = {tools::WheelPair(7, 4.5f, -12)};
+    file.backWheels = {tools::WheelPair(7, 4.5f, 13)};
+    WriteKind("Raised", file);
+    const std::vector<std::unique_ptr<TrafficCarType>> types = LoadTrafficCarTypes();
+    ASSERT_EQ(types.size(), 1u);
+    // The ground is at 4.5 - 3.5, the chassis top still at 10.
+    EXPECT_FLOAT_EQ(types[0]->wheelRadius[0], 3.5f);
+    EXPECT_FLOAT_EQ(types[0]->boxSize.y, 9.0f);
+    EXPECT_FLOAT_EQ(types[0]->boxCentre.y, 5.5f);
+}
+
+TEST_F(TrafficCarTypeTest, TheReaderAloneFillsTheFieldsAndRefusesAForeignOrMissingHeader) {
+    bool accepted = false;
+    for (uint32_t version : {0x30u, 0x20u}) {
+        SCOPED_TRACE(version);
+        const auto kind = ReadAlone(tools::VqcBytes(File(version)), accepted);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(kind->version, version);
+        ExpectWheels(*kind);
+        if (version == 0x30u) {
+            ExpectLights(*kind);
+        } else {
+            EXPECT_TRUE(kind->frontLights.empty());
+            EXPECT_TRUE(kind->rearLights.empty());
+        }
+        EXPECT_EQ(kind->boxSize, Vector3());
+        EXPECT_FALSE(kind->Usable()) << "the reader loads no mesh";
+    }
+    std::vector<uint8_t> foreign = tools::VqcBytes(File(0x30));
+    foreign[2] = 'X';
+    ReadAlone(foreign, accepted);
+    EXPECT_FALSE(accepted);
+    accepted = true;
+    ReadAlone({}, accepted);
+    EXPECT_FALSE(accepted);
 }
 
 TEST_F(TrafficCarTypeTest, AFileCutShortKeepsWhatCameBeforeAndCountsNeverOutrunTheBytes) {
@@ -156,6 +218,31 @@
     }
 }
 
+TEST_F(TrafficCarTypeTest, TheReaderAloneKeepsTheWholePartsOfAFileCutAtEveryLength) {
+    const std::vector<uint8_t> good = tools::VqcBytes(File(0x30));
+    // Where the front light list ends (two empty lists' counts follow it) and where the wheels
+    // do (three).
+    tools::VqcCar shorter = File(0x30);
+    shorter.halos[1].clear();
+    const size_t frontEnd = tools::VqcBytes(shorter).size() - 2 * sizeof(uint32_t);
+    shorter.halos[0].clear();
+    const size_t wheelsEnd = tools::VqcBytes(shorter).size() - 3 * sizeof(uint32_t);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        bool accepted = false;
+        const auto kind = ReadAlone(std::vector<uint8_t>(good.data(), good.data() + length), accepted);
+        EXPECT_LE(kind->frontLights.size(), 2u);
+        EXPECT_LE(kind->rearLights.size(), 1u);
+        EXPECT_TRUE(kind->chassisMeshes.empty());
+        if (length == 0) EXPECT_FALSE(accepted);
+        if (length >= wheelsEnd) {
+            EXPECT_TRUE(accepted);
+            ExpectWheels(*kind);
+        }
+        if (length >= frontEnd) EXPECT_EQ(kind->frontLights.size(), 2u);
+    }
+}
+
 TEST_F(TrafficCarTypeTest, AKindWithoutAChassisIsLoggedAndNotUsable) {
     WriteKind("Bare", File(0x30));
     for (int i = 1; i <= 2; ++i) std::filesystem::remove("Vehicles/Traffic/Bare/Chassis" + std::to_string(i) + ".ZKM");
